DrawCentred in the text renderer shrinks a label until it fits its rectangle, but stops at pixel size 6. A label that is still wider than the rectangle at that size runs out over both sides and onto whatever is next to it in the generated picture. Such a label should be shortened at its end and finished with "...", without a space before the dots, so that its measured width stays within the rectangle. Where even the dots are too wide, show just the leading characters that fit, possibly none. Labels that fit today must look exactly as before.

DrawCentred starts at the requested size, but at least 6, and lowers it while the measured width exceeds x1 - x0 - 2. The loop also ends when size reaches 6, whether or not the text fits by then, and the comment above it admits that very long text may still stick out. After that, the code centres whatever width it has. When w is larger than the rectangle by two pixels or more, (x1 - x0 - w) / 2 is negative, so the pen starts left of x0 and the text overruns both edges by about the same amount.

Take a rectangle from x 0 to 40 and a text of 20 characters, and suppose each character advances 4 pixels at size 6. The width is 80, so x becomes (40 - 80) / 2 = -20 and the label covers -20 to 60. If the rectangle lies inside a larger picture, 20 pixels on each side land on neighbouring content. If it spans the whole canvas, the beginning and the end of the label are probably both lost, and the beginning is what a reader needs most.

Going below size 6 would keep the whole text, but letters that small are hardly readable, and the existing floor was evidently chosen to avoid them. Wrapping to a second line would need height that the caller has not promised. So I keep the floor and shorten the text once the shrinking is finished. The mark is three full stops, because the renderer takes 8-bit ISO-8859-1 text and that character set has no single ellipsis character.

The condition for cutting needs some care. The loop keeps two pixels free, but a label that ends at size 6 with a width of 39 in a rectangle of 40 is still inside it, although 39 is more than 38. Today it is drawn whole at x = 0, and shortening it would change a picture that has nothing wrong with it. I therefore cut only when w is greater than x1 - x0, and I use that same full width as the room for the shortened text. The loop leaves with a size above 6 only when w is at most x1 - x0 - 2, so a cut can only happen at size 6.

The cut itself can be a single pass from the front. Measure adds up one rounded advance per character, with no kerning between neighbours, so the widths of single characters add up to the width of the string. In the example, suppose the three dots take 6 pixels. That leaves 34, which holds eight characters of 4 pixels. The result is 38 wide, x becomes (40 - 38) / 2 = 1, and the label covers 1 to 39. If the eighth character is a space, it is dropped so that the dots follow the word directly. The width is then 34 and x is 3.

A rectangle narrower than the dots needs its own rule. There I leave the mark out and keep the leading characters that fit, which can be none at all. A rectangle of zero or negative width therefore gets no text, where today it gets text at size 6. I know of no caller that relies on that, but it is worth checking the callers that compute their rectangle.

The shortened string has to replace the original in two later steps. The width must be measured again before x is computed, otherwise the label would be off centre, and Draw must receive the shortened string. The vertical position depends only on the face, the size and the rectangle's top and bottom, so it does not move. Some labels are drawn twice, once as a shadow shifted by one pixel in a rectangle of the same width. The cut depends only on face, size, text and width, so shadow and label are shortened at the same character.

A test should draw a very long text into a narrow rectangle in the middle of a wider canvas and check that the columns well outside the rectangle stay untouched. The check should allow a pixel or so at the edges, because a glyph's bitmap can reach slightly past its advance. A second case should show that a label which fits gives the same pixels as a direct Draw at the computed position. A third should use a rectangle too narrow for the dots and confirm that the call returns normally without spilling over.

@@ -3,7 +3,8 @@
  * blended onto a Canvas. The faces are shared and keep the last size set, so each use goes through
  * Select, which sets the size again. Measure and Draw both step by the rounded advances from
  * RenderGlyph, so measured and drawn widths agree. A face that failed to open stays null and its
- * text is skipped.
+ * text is skipped. DrawCentred shrinks a label to fit its rectangle and shortens one that is too
+ * wide even at the smallest size.
  */
 #include "tools/datagen/datagen_text.h"
 
@@ -25,6 +26,30 @@
     "DejaVuSerif-Bold.ttf", "DejaVuSerifCondensed-Bold.ttf", "DejaVuSansMono.ttf",
 };
 constexpr int kFaceCount = sizeof(kFaceFiles) / sizeof(kFaceFiles[0]);
+
+// DrawCentred shrinks no further than this many pixels.
+constexpr int32_t kSmallestSize = 6;
+// Ends a shortened label. Three full stops, as ISO-8859-1 has no ellipsis character.
+constexpr const char* kCutMark = "...";
+
+// The longest start of s that fits into room pixels with kCutMark behind it. A room too narrow for
+// the mark gets the start alone, which may be empty.
+std::string CutToWidth(TextRenderer& renderer, Face face, int32_t pixelSize, const std::string& s,
+                       int32_t room) {
+    const int32_t markWidth = renderer.Measure(face, pixelSize, kCutMark);
+    const bool marked = markWidth <= room;
+    if (marked) room -= markWidth;
+    size_t keep = 0;
+    int32_t w = 0;
+    // Measure has no kerning, so the widths of single characters add up to that of the string.
+    for (; keep < s.size(); ++keep) {
+        w += renderer.Measure(face, pixelSize, std::string(1, s[keep]));
+        if (w > room) break;
+    }
+    // The mark follows a word directly, without a gap.
+    while (keep > 0 && s[keep - 1] == ' ') --keep;
+    return s.substr(0, keep) + (marked ? kCutMark : "");
+}
 
 } // namespace
 
@@ -127,13 +152,18 @@
 
 void TextRenderer::DrawCentred(Canvas& canvas, Face face, int32_t pixelSize, int32_t x0, int32_t y0,
                                int32_t x1, int32_t y1, const std::string& text, Rgba colour) {
-    int32_t size = std::max(6, pixelSize);
+    int32_t size = std::max(kSmallestSize, pixelSize);
     int32_t w = Measure(face, size, text);
-    // Two pixels of the width are kept free. At size 6 the shrinking stops, so very long text may
-    // still stick out.
-    while (size > 6 && w > x1 - x0 - 2) {
+    // Two pixels of the width are kept free, until the shrinking stops at kSmallestSize.
+    while (size > kSmallestSize && w > x1 - x0 - 2) {
         --size;
         w = Measure(face, size, text);
+    }
+    // Text that only takes up the two free pixels is still inside, so it is not cut.
+    std::string shown = text;
+    if (w > x1 - x0) {
+        shown = CutToWidth(*this, face, size, text, x1 - x0);
+        w = Measure(face, size, shown);
     }
     int32_t asc = 0, desc = 0;
     Metrics(face, size, &asc, &desc);
@@ -141,7 +171,7 @@
     // Draw wants a baseline, so the ascender is added to the centred top: 40 rows with ascender 19
     // and descender 5 give 8 + 19 = 27.
     const int32_t y = y0 + (y1 - y0 - (asc + desc)) / 2 + asc;
-    Draw(canvas, face, size, x, y, text, colour);
+    Draw(canvas, face, size, x, y, shown, colour);
 }
 
 } // namespace datagen
